The tmpfs runner takes BYTES only as the total size of the tmpfs, and the seed files count against that total. A test that wants a set amount of room left after seeding must add up the seed files itself, rounding each to whole pages, and redo the sum whenever a seed file changes. Let BYTES be written as `+N` to mean that N bytes stay free once the seed files are in, again in whole pages. Malformed numbers after the plus should be refused before anything is mounted. A plain BYTES must keep its present meaning.

BYTES goes straight into the mount options as `"size=" + bytes + ",mode=0755"`, so it is the total capacity of the tmpfs. The seed files are copied in afterwards and use up part of that capacity. What PROGRAM actually has to work with is the remainder, and the caller can only control it indirectly. For a test about running out of space, the remainder is the number that matters.

Working it out by hand is easy to get wrong, because tmpfs accounts in whole pages. Take two seed files of 100 bytes each, a page size of 4096, and a test that wants one page free. Adding the lengths gives 200 + 4096 = 4296, which tmpfs rounds up to two pages. The seed files occupy both pages, so the program starts with nothing free and fails at a different point than intended. The correct total is 12288.

A leading plus suits this because it does not collide with a usable value. At present `+4096` would become `size=+4096`, which the kernel's option parser probably rejects, so the runner would end with `kUnavailable`. A new positional argument would shift FOLDER, SEED and the rest for existing callers. With the plus form the argument vector keeps its shape, and a BYTES without the plus still produces exactly the option string it produces today.

One way to get the total is to walk SEED before mounting, round each length up and add the results. That repeats the rules `copyFiles` uses to pick files, and the two could drift apart. I prefer to let tmpfs do the accounting: mount it without a size, seed it, ask `statvfs` how many blocks are in use, and remount with the used bytes plus the requested spare. For the two 100-byte files and `+4096`, that gives 2 * 4096 + 4096 = 12288. With SEED given as `-`, nothing is used and the size is simply 4096.

The first mount has to rely on the default tmpfs limit and not on an explicit `size=0`. tmpfs treats zero as no limit, and the kernel refuses to impose a limit later on an instance that was mounted without one. The default limit is normally half of the physical memory, which is ample for seed files. If they exceed even that, the existing "the seed files do not fit" branch still reports it.

The same meaning of zero matters for `+0`. With seed files present, `+0` is useful, since it yields a tmpfs that is completely full. With nothing seeded the computed size would be 0, and the remount would lift the limit altogether, the opposite of the request. I therefore treat a computed size of 0 as an error with `EINVAL`, and do the same when the addition wraps around for an absurdly large number. A spare amount that is not a multiple of the page size is rounded up by tmpfs, so the documentation should speak of whole pages here as well.

For errors, the text after the plus must consist of digits and must not be empty, so `+`, `+4k` and `+-1` return 2 before `unshare` is called, the same status as the usage error. A failed resize returns `kCopyFailed`, not `kUnavailable`. By then the namespace and the tmpfs mount have both worked, and a harness that skips on 125 would hide a bad request. The header comment has to describe this wider meaning of 126.

A test should seed two short files, pass `+4096`, and let the program write until it meets `ENOSPC`. On a machine with 4096-byte pages, exactly 4096 bytes of file data should go in. It is also worth pinning `+0` with a seed, where the first data byte should fail, `+0` without a seed, which should end with 126, and `+4k`, which should end with 2. A run with a plain BYTES value guards the existing meaning.

@@ -4,7 +4,9 @@
 //
 //   tmpfs_runner BYTES FOLDER SEED KEEP PROGRAM [ARGUMENTS...]
 //
-// BYTES   size of the tmpfs (whole pages)
+// BYTES   size of the tmpfs (whole pages), the seed files included; written
+//         as +N, the tmpfs is sized so that N bytes (whole pages again, in
+//         plain digits) are still free once the seed files are in it
 // FOLDER  an existing folder the tmpfs is mounted over
 // SEED    a folder whose plain files are copied into the tmpfs first, or "-"
 // KEEP    a folder (made here) that receives a copy of every plain file left
@@ -14,11 +16,12 @@
 // PROGRAM is started with the argument vector as given, never through a
 // shell. The exit status is PROGRAM's (128 + signal when it was killed);
 // 125 means namespaces or tmpfs mounts are not available here, 126 that
-// seeding or keeping the files failed.
+// seeding or keeping the files, or sizing the tmpfs around them, failed.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <dirent.h>
@@ -104,6 +107,24 @@
     return ok;
 }
 
+// Resizes a mounted tmpfs to the pages its files take now plus `spare` bytes.
+bool leaveSpare(const std::string& folder, unsigned long long spare)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    const unsigned long long used = fs.f_blocks - fs.f_bfree;
+    const unsigned long long size = used * fs.f_frsize + spare;
+    // tmpfs takes a size of 0 as "no limit"; a smaller sum has wrapped around.
+    if (size == 0 || size < spare) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   ("size=" + std::to_string(size)).c_str())
+        == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +137,14 @@
     const std::string folder = argv[2];
     const std::string seed = argv[3];
     const std::string keep = argv[4];
+
+    const bool spareGiven = bytes[0] == '+';
+    if (spareGiven
+        && (bytes.size() == 1 || bytes.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        std::fprintf(stderr, "tmpfs_runner: %s: digits expected after the +\n", bytes.c_str());
+        return 2;
+    }
+    const unsigned long long spare = spareGiven ? std::strtoull(bytes.c_str() + 1, nullptr, 10) : 0;
 
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -131,13 +160,18 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   ("size=" + bytes + ",mode=0755").c_str())
+                   (spareGiven ? "mode=0755" : "size=" + bytes + ",mode=0755").c_str())
                != 0) {
         std::fprintf(stderr, "tmpfs_runner: mount: %s\n", std::strerror(errno));
         return kUnavailable;
     }
     if (seed != "-" && !copyFiles(seed, folder)) {
         std::fprintf(stderr, "tmpfs_runner: the seed files do not fit\n");
+        return kCopyFailed;
+    }
+    if (spareGiven && !leaveSpare(folder, spare)) {
+        std::fprintf(stderr, "tmpfs_runner: cannot leave %s bytes free: %s\n", bytes.c_str() + 1,
+                     std::strerror(errno));
         return kCopyFailed;
     }
 
